The tests for the combo lists leave gaps in the rules for reading and selecting items. The introductory comment promises to pin down which item wins when several could match, yet the lookup by value is never tried on a list with repeated data. Also unchecked are how the readers treat data wider than 16 bits, an on/off item holding 0, and reselecting the blank parity item from the value it reads as. Text lookup needs cases for a prefix that fits only the first item, near misses, and an exact name listed after longer ones. A wrong selection would silently change a device's settings.

The introductory comment says that the lookup tests pin down which item wins when several could match. For the text lookup that is partly true, but for `IndiceDoValor` it is not, because no case there offers two items with the same data. The header promises the first item whose data equals the value, so an implementation that kept scanning and returned the last match would break that promise without failing a test. I want the tests to cover that promise, along with a few neighbouring rules that are equally unguarded.

The cause is the source of the lists. The same comment says that the tests get their lists from the class itself, and those lists are real choices for a serial device, so they have little reason to repeat a value or to hold two values that differ only above the low 16 bits. I therefore need lists made by hand. `ItemCombo` is a plain struct with `texto` and `dado`, so a small helper, `ListaComDados`, can take the data values and use each item's position as its text. It assigns the two fields one by one, which works whether or not the language version in use allows aggregate initialisation of a struct with a default member value.

The alternative is to search the class's own lists for suitable values. I prefer not to, because such a test would depend on item data that is incidental to the rule, and it would break if someone extended a list. A hand-made list also puts the input next to the expected answer. The comment about where the lists come from becomes false once the helper exists, so it has to change too.

For the lookup by value I choose the data 66036, 500, 7 and 500. A full comparison with 500 must give 1, since item 0 differs and item 3 comes later. With `dezesseisBits` set, the low 16 bits of 66036 are also 500, so the answer must be 0. One list thus separates the first match from the last and shows that the item's data is cut to 16 bits as well as the value. Looking up 66036 in full must give 0, and 7 must give 2, which shows that an unrepeated item in the middle is still found.

The blank parity item deserves its own check. The existing line that looks up `static_cast<unsigned long>(-1)` in `Paridade()` and expects 0 shows that its data has all bits set. `LeComSinal` takes the data as an unsigned 16-bit number, so that item reads as 65535. If that number is later used to reselect the item, the 16-bit comparison must give 0. A full comparison must not find it, because 65535 differs from an `unsigned long` with all bits set. I check the second half on a list that holds just this one item, so that the data of the other parity items plays no part.

The table of readers can take the hand-made lists without any change to `Caso` or to the loop. For an item holding 66036, `LeSemSinal` must return 66036 and `LeComSinal` must return 500, so the same data gives two different answers and neither reader can stand in for the other. I also add a list whose only item holds 7 and read it with index -1. The unsigned reader must return 0 there, and a reader that wrongly fell back to the first item would return 7.

The on/off reader has a similar gap. The two rows already there expect -1 for no selection and 1 for `Ligado`, but an item that holds 0 is the answer most easily confused with no selection. A list holding 1 and 0, read at index 1, must give 0. I use a hand-made list so that the check rests on the documented rule, which is to return the item data.

For text, the header says that the prefix search runs from the second item to the end and then tries the first. Nothing near the `COM1` check in `SelectByText` proves that last step. With `ttyUSB0`, `ttyS0` and `ttyS1`, the text `ttyUSB` fits only item 0, so a search that started at index 1 and stopped at the end would return -1 instead of 0. A list with one item tests the same step when there is no second item at all. Two near misses complete this: `USB` inside `ttyUSB0` is not a prefix, and `ttyS10` is longer than the item `ttyS1`, so both must give -1.

The stored port test currently places the exact name at index 0 in both lists. An implementation that checked just the first item for equality before searching by prefix would pass it. With `COM10`, `COM11` and `COM1`, a prefix search alone would return 1, while the exact pass must return 2. The same arrangement with `TTYS1` at the end and the stored text `ttyS1` shows that an exact match that ignores letter case still beats a longer name whose case agrees.

I leave some inputs out on purpose. The header does not say what an index past the end reads, whether the prefix search ignores letter case, or which of two identical names wins. Expecting an answer there would turn an accident of the implementation into a rule. The new expectations follow from the header's wording or from values that the existing checks already establish, so they should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the combo lists and the static functions that read a selection from them or look up the
- * item to select. The tests get their lists from the class itself and share no state, so their
- * order does not matter. One test walks a table of cases through the three readers; the lookup
- * tests pin down which item wins when several could match.
+ * item to select. The tests get their lists from the class itself, or build them by hand where a
+ * case needs particular data, such as a repeated value. They share no state, so their order does
+ * not matter. One test walks a table of cases through the three readers; the lookup tests pin down
+ * which item wins when several could match.
  */
 #include "vbtelas/impressora/ItensComboDispositivo.h"
 
@@ -16,6 +17,18 @@
     std::vector<std::string> t;
     for (const auto& i : itens) t.push_back(i.texto);
     return t;
+}
+
+// A list made by hand, one item for each value in dados. The text of an item is its position.
+I::Itens ListaComDados(const std::vector<unsigned long>& dados) {
+    I::Itens itens;
+    for (unsigned long dado : dados) {
+        ItemCombo item;
+        item.texto = std::to_string(itens.size());
+        item.dado = dado;
+        itens.push_back(item);
+    }
+    return itens;
 }
 
 TEST(ItensComboDispositivo, ListsHoldTheirChoicesInOrder) {
@@ -52,6 +65,13 @@
         {"parity Nenhum", I::Paridade(), 3, 0, 1},
         {"on/off none", I::LigadoDesligado(), -1, -1, 2},
         {"on/off Ligado", I::LigadoDesligado(), 0, 1, 2},
+        // An item holding 0 is a selection, unlike index -1.
+        {"on/off zero", ListaComDados({1, 0}), 1, 0, 2},
+        // No selection must not fall back to the first item, which holds 7 here.
+        {"unsigned none", ListaComDados({7}), -1, 0, 0},
+        // The same data, 66036, read whole and cut to 16 bits.
+        {"wide unsigned", ListaComDados({7, 500 + 65536}), 1, 66036, 0},
+        {"wide signed", ListaComDados({7, 500 + 65536}), 1, 500, 1},
     };
     for (const Caso& c : casos) {
         long lido = c.tipo == 0   ? static_cast<long>(I::LeSemSinal(c.itens, c.selecao))
@@ -64,6 +84,12 @@
 TEST(ItensComboDispositivo, SelectByValue) {
     EXPECT_EQ(I::IndiceDoValor(I::Paridade(), 5), -1);  // absent: selection unchanged
     EXPECT_EQ(I::IndiceDoValor(I::Paridade(), static_cast<unsigned long>(-1)), 0);
+    // LeComSinal reads that blank item as 65535. The 16-bit comparison finds the item again by
+    // this value; the full comparison does not.
+    EXPECT_EQ(I::LeComSinal(I::Paridade(), 0), 65535);
+    EXPECT_EQ(I::IndiceDoValor(I::Paridade(), 65535, true), 0);
+    const I::Itens soVazio = ListaComDados({static_cast<unsigned long>(-1)});
+    EXPECT_EQ(I::IndiceDoValor(soVazio, 65535, false), -1);
     EXPECT_EQ(I::IndiceDoValor(I::Paridade(), 0), 3);
     EXPECT_EQ(I::IndiceDoValor(I::Timeout(), 500, true), 3);
     // 500 + 65536 is 66036, whose low 16 bits are 500, so the 16-bit comparison still finds item
@@ -71,6 +97,15 @@
     EXPECT_EQ(I::IndiceDoValor(I::Timeout(), 500 + 65536, true), 3);
     EXPECT_EQ(I::IndiceDoValor(I::Timeout(), 500 + 65536, false), -1);
     EXPECT_EQ(I::IndiceDoValor({}, 0), -1);
+}
+
+TEST(ItensComboDispositivo, SelectByValueTakesTheFirstMatch) {
+    // Items 1 and 3 hold the same data; item 0 differs from them only above the low 16 bits.
+    const I::Itens itens = ListaComDados({500 + 65536, 500, 7, 500});
+    EXPECT_EQ(I::IndiceDoValor(itens, 500), 1);
+    EXPECT_EQ(I::IndiceDoValor(itens, 500, true), 0);
+    EXPECT_EQ(I::IndiceDoValor(itens, 500 + 65536), 0);
+    EXPECT_EQ(I::IndiceDoValor(itens, 7), 2);
 }
 
 TEST(ItensComboDispositivo, SelectByText) {
@@ -81,6 +116,12 @@
     // No item equals "ttyS", so the prefix search decides: "ttyS1" at index 1 is tried first and
     // "ttyS0" at index 0 would be tried last.
     EXPECT_EQ(I::IndiceDoTexto(portas, "ttyS"), 1);    // prefix search starts at the second item
+    // Only the first item begins with the text, so the prefix search has to come back to it.
+    EXPECT_EQ(I::IndiceDoTexto({"ttyUSB0", "ttyS0", "ttyS1"}, "ttyUSB"), 0);
+    EXPECT_EQ(I::IndiceDoTexto({"ttyUSB0"}, "ttyUSB"), 0);
+    // Near misses: the text in the middle of an item, and an item shorter than the text.
+    EXPECT_EQ(I::IndiceDoTexto({"ttyS0", "ttyUSB0"}, "USB"), -1);
+    EXPECT_EQ(I::IndiceDoTexto({"ttyS0", "ttyS1"}, "ttyS10"), -1);
     EXPECT_EQ(I::IndiceDoTexto(portas, "COM1"), -1);
     EXPECT_EQ(I::IndiceDoTexto({}, "COM1"), -1);
 }
@@ -91,6 +132,9 @@
     // first to give 0.
     EXPECT_EQ(I::IndiceDoTexto({"ttyS1", "ttyS10"}, "ttyS1"), 0);
     EXPECT_EQ(I::IndiceDoTexto({"COM1", "COM10", "COM11"}, "COM1"), 0);
+    // The exact item also wins from the end of the list, even when its letter case differs.
+    EXPECT_EQ(I::IndiceDoTexto({"COM10", "COM11", "COM1"}, "COM1"), 2);
+    EXPECT_EQ(I::IndiceDoTexto({"ttyS10", "ttyS11", "TTYS1"}, "ttyS1"), 2);
 }
 
 }  // namespace
